The test of Qt's Korean dialogs checks the file picker only as it looks when opening a file. The program also asks for a name to save under and for a folder, and Qt words the picker differently for these, so English left in either would go unnoticed. The test should check the buttons and labels of the open, save and folder pickers, and a failure should say which kind it concerns. It should also confirm that each picker has both its accepting and its cancelling button, and leave a separate picture of each kind when pictures are requested.

The present fileDialog() builds one QFileDialog with the caption "열기", turns the native dialog off and calls setAcceptMode(QFileDialog::AcceptOpen). It then looks up the QDialogButtonBox, runs IsKoreanButton on the text of each button, and runs HasHangul on each label that has text. That covers one configuration of the picker. The file mode is never set, so it stays at Qt's default, and the save mode is never used at all.

The program needs more than that. CFileDialog declares GetOpenFileName, GetSaveFileName and GetExistingFolder, so a user can meet three kinds of picker. Qt does not use the same strings for all of them. A save picker carries a Save button instead of an Open one, and a picker in Directory mode offers "&Choose" and labels its name field "Directory:". Each of these is a separate entry in the qtbase catalogue. A Korean "Open" therefore says nothing about whether "Choose" is translated, and a missing entry would only show up on a user's screen.

I want the same checks to run for all three kinds. Copying the function twice would work, but the three copies could drift apart. A helper that takes the dialog has a different drawback: QVERIFY2 returns only from the function it stands in, so every caller would have to ask afterwards whether the helper had failed. Qt Test already has a mechanism for this. A fileDialog_data() slot supplies rows and fileDialog() runs once per row. The checks stay in one body, and a failure is reported with the row's tag, which is "open", "save" or "folder". Those are the same words CFileDialog::SRequest uses for its kind.

Each row needs an accept mode, a file mode, a caption and a picture name. The two modes can be columns of their own enum types, because QFileDialog declares AcceptMode and FileMode with Q_ENUM and the metatype system therefore knows them. No extra registration is required. The open row uses AcceptOpen, AnyFile and "열기". AnyFile is the default file mode of QFileDialog, so this row examines the same picker as today. The save row uses AcceptSave with AnyFile, and the folder row uses AcceptOpen with Directory.

The order of the calls matters a little. DontUseNativeDialog has to come first, as it does now, so that the widgets being inspected belong to Qt's own dialog. The file mode and the accept mode follow, and only then is the button box searched. Setting the accept mode makes Qt choose the standard buttons again, so reading the buttons earlier would examine the wrong set. I keep the IPT filter for the folder row as well. It does no harm there, and the file type label keeps its text, so the existing minimum of three labels should hold for each kind.

There is also a weakness in the button loop. It goes over box->buttons(), and if that list were empty, or held only the cancel button, the loop would pass without having looked at the button the row is about. With three rows that risk is worth closing. I therefore ask the box for its accepting button, which is QDialogButtonBox::Save in save mode and QDialogButtonBox::Open otherwise, and for QDialogButtonBox::Cancel. Both must exist before the loop runs. The folder picker also uses the Open button and only changes its text, so two cases are enough.

IsKoreanButton needs one more word. It rejects a text that contains OK, Yes, No, Cancel, Open, Save or Close as a whole word, even when Hangul stands beside it. "Choose" is not in that list, because no checked dialog had such a button so far. Take a half-translated "선택 Choose". Under the present pattern HasHangul is true and no listed word matches, so the function answers true. With Choose in the pattern it answers false. A plain "&Choose" is rejected either way, since it has no Hangul, and "취소" is accepted either way.

I do not want to compare exact Korean wording. The catalogue comes from the system's translation package, and its wording may change between versions without anything being wrong in this program. Hangul present and no known English word left is the standard the test already applies to the open picker, and it suits the other two equally well.

The pictures need attention too. SaveShot writes to a fixed name in the VESKAR_SHOT_DIR folder, so three rows sharing "korean-file-dialog.png" would overwrite one another and only the last would remain. The picture name therefore becomes a column. The open row keeps "korean-file-dialog.png", so anyone who looks for that picture still finds the same picker in it. The save and folder rows get names of their own.

Finally, two comments have to follow. The one at the top speaks of a single file picker and of pictures of the first two dialogs, which would no longer be true. The one above the label loop lists "File name:" but should also mention that the folder picker says "Directory:" in its place. The label loop, the count and the size of the dialog stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Qt's own dialogs speak Korean once the program has installed the system's qtbase catalogue: the
-// standard buttons of a question box, the file picker and the page setup (pictures of the first two with
-// VESKAR_SHOT_DIR, see SaveShot).
+// standard buttons of a question box, the file pickers (open, save and folder) and the page setup
+// (pictures of a message box and of each file picker with VESKAR_SHOT_DIR, see SaveShot).
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,7 +23,7 @@
 
 // No English word left on a button (mnemonics and the ampersand aside).
 bool IsKoreanButton(const QString& text) {
-    return HasHangul(text) && !text.contains(QRegularExpression("\\b(OK|Yes|No|Cancel|Open|Save|Close)\\b"));
+    return HasHangul(text) && !text.contains(QRegularExpression("\\b(OK|Yes|No|Cancel|Open|Save|Close|Choose)\\b"));
 }
 
 } // namespace
@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void questionBoxButtons();
+    void fileDialog_data();
     void fileDialog();
     void pageSetupAndButtonBoxes();
 };
@@ -56,15 +57,43 @@
     SaveShot(box, "korean-question.png");
 }
 
+void TestKoreanDialogs::fileDialog_data() {
+    // The kinds of picker the program asks for; Qt words the buttons and labels of each differently.
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("open") << QFileDialog::AcceptOpen << QFileDialog::AnyFile << QStringLiteral("열기")
+                          << QStringLiteral("korean-file-dialog.png");
+    QTest::newRow("save") << QFileDialog::AcceptSave << QFileDialog::AnyFile << QStringLiteral("저장")
+                          << QStringLiteral("korean-save-dialog.png");
+    QTest::newRow("folder") << QFileDialog::AcceptOpen << QFileDialog::Directory << QStringLiteral("폴더 선택")
+                            << QStringLiteral("korean-folder-dialog.png");
+}
+
 void TestKoreanDialogs::fileDialog() {
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QFileDialog::FileMode, fileMode);
+    QFETCH(QString, caption);
+    QFETCH(QString, picture);
+
     // Qt's own dialog, as the program gets on a desktop without a platform file picker.
-    QFileDialog dialog(nullptr, QStringLiteral("열기"), QDir::tempPath(), QStringLiteral("IPT File (*.ipt)"));
+    QFileDialog dialog(nullptr, caption, QDir::tempPath(), QStringLiteral("IPT File (*.ipt)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
     auto* box = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(box);
+    // Both buttons are there, so the loop below looks at the accepting one too. The folder picker
+    // accepts with the Open button under another text.
+    const QDialogButtonBox::StandardButton accept =
+        acceptMode == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+    QVERIFY(box->button(accept));
+    QVERIFY(box->button(QDialogButtonBox::Cancel));
     for (QAbstractButton* button : box->buttons()) QVERIFY2(IsKoreanButton(button->text()), qPrintable(button->text()));
-    // The labels of the dialog ("Look in:", "File name:", "Files of type:") are translated too.
+    // The labels of the dialog ("Look in:", "File name:", "Files of type:") are translated too; the
+    // folder picker has "Directory:" in place of "File name:".
     int labels = 0;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
@@ -73,7 +102,7 @@
     }
     QVERIFY(labels >= 3);
     dialog.resize(720, 420);
-    SaveShot(dialog, "korean-file-dialog.png");
+    SaveShot(dialog, qPrintable(picture));
 }
 
 void TestKoreanDialogs::pageSetupAndButtonBoxes() {
